The format tests do not cover how the byte total of the source files is worked out. `source_byte_total` decides which files count towards the source budget and refuses a total above it, yet no test calls it. A mistake in which names count, or a sum that wraps around, would go unnoticed. Please add cases for draft stores and outgoing records that count, for names that do not, and for totals at the budget, just above it and beyond 64 bits. The existing manifest cases should keep checking what they check now.

`source_byte_total` is a pure function over a list of source proofs, and its contract in the format header has two parts. It adds the sizes of every "transmit-drafts-v1.json" in any proof, plus the sizes of files in the outgoing proof whose names are longer than five characters and end in ".json". It answers `MAIL_TRANSFER_BUDGET` when the sum is above `kSourceBudget` or overflows. None of the format tests calls it, so both the name rule and the refusal can change without a failing test.

The manifest tests do not close this gap. The only files they put into a proof are the two in the base manifest, ".outgoing-owner-v1" and ".outgoing-session-v1". Neither ends in ".json", and their `generation.bytes` keeps its default of 0. Even if the validator sums the sources, which I have not checked, these files contribute nothing, so they say little about the arithmetic.

I call the function directly instead of adding manifest cases. A manifest case would depend on the order of the checks in `validate_manifest`, and a refusal from an earlier check could hide the result I am after. A direct call takes only the proofs and returns either a number or a code. I start from the proofs of `empty_manifest()`, so every proof stands at its usual index, and I fill the one a case needs. This way the cases hold whether the function recognises the outgoing proof by its kind or by its position.

The name rule suits a table in which each row puts one file of 7 bytes into one proof. The draft store counts at index 0 and at index 1, so the expected total is 7 in both. A name of 32 hex digits and ".json" gives 7 in the outgoing proof at index 2 but 0 at index 1. "x.json" has six characters and gives 7, while ".json" has exactly five and gives 0, which pins the length bound from both sides. ".outgoing-owner-v1" gives 0 because it lacks the ending. I leave out a draft store name inside the outgoing proof: it matches both halves of the rule, and the contract does not say outright that it counts once.

The limit needs its own test, because it depends on a sum over two proofs. With 1 byte in the draft store and `kSourceBudget - 1` in an outgoing record, the total equals `kSourceBudget` and must be accepted, since only a total above the budget is refused. With 2 bytes in the draft store, the total is one more than the budget and the answer must be `MAIL_TRANSFER_BUDGET`. Together these inputs would catch a comparison that is off by one in either direction, and also a sum that misses one of the two proofs.

For overflow I keep the 2 bytes and give the record `UINT64_MAX - 1`. An unchecked 64-bit addition of these values wraps to exactly 0, which would look like an empty source and pass a check made only at the end. The expected answer is again `MAIL_TRANSFER_BUDGET`. I also assert that the absent proofs give 0 before any file is present, so the starting point is known.

Both new tests need a `FileProof` with a chosen size, and the manifest test already builds one by hand with one link and mode 0100600. I move that construction into a small helper that takes the name and the size. The manifest test passes 0, which is the value its files have today, so its proofs and the cut computed from them stay the same. The digest stays 64 times 'c', a placeholder that the byte total has no use for.

Apart from that, the only support needed is `<cstdint>`, for `std::uint64_t` and `UINT64_MAX`. No expectation of the manifest test changes. In the table, a failure message carries the proof index and the file name, so a wrong total points straight at the row that broke. The code of the refusal is compared in full, so a different refusal does not pass as the budget one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -24,6 +25,15 @@
 
 // nested_arrays(2) gives "[[]]"; the depth counts the outermost array too.
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A source file of the given size: regular, 0600, one link. Its digest is a placeholder.
+format::FileProof file_proof(const std::string& name, std::uint64_t bytes) {
+  format::FileProof f{name, std::string(64, 'c'), {}};
+  f.generation.links = 1;
+  f.generation.mode = 0100600;
+  f.generation.bytes = bytes;
+  return f;
+}
 
 // A manifest with no items and three absent proofs, written by the encoder.
 format::Manifest empty_manifest() {
@@ -205,6 +215,47 @@
   EXPECT_EQ(*format::encode_payload_name_input("T", "x\"y"), "[\"T\",\"x\\\"y\"]\n");
 }
 
+// A draft store counts in either draft proof, a record only among the outgoing files, where any name
+// of more than five characters ending in ".json" is enough.
+TEST(SourceBytes, CountsDraftStoresAndOutgoingRecords) {
+  const std::string record = std::string(32, 'a') + ".json";
+  struct Case {
+    int proof;  // index in kVariants
+    std::string name;
+    std::uint64_t total;
+  } cases[] = {
+      {0, "transmit-drafts-v1.json", 7},
+      {1, "transmit-drafts-v1.json", 7},
+      {1, record, 0},
+      {2, record, 7},
+      {2, "x.json", 7},
+      {2, ".json", 0},
+      {2, ".outgoing-owner-v1", 0},
+  };
+  for (const auto& c : cases) {
+    auto proofs = empty_manifest().proofs;
+    proofs[c.proof].status = format::kVerified;
+    proofs[c.proof].files.push_back(file_proof(c.name, 7));
+    auto total = format::source_byte_total(proofs);
+    ASSERT_TRUE(total.ok()) << code_of(total);
+    EXPECT_EQ(*total, c.total) << c.proof << " " << c.name;
+  }
+}
+
+TEST(SourceBytes, RefusesMoreThanTheBudget) {
+  auto proofs = empty_manifest().proofs;
+  EXPECT_EQ(*format::source_byte_total(proofs), 0u);
+  proofs[0].status = proofs[2].status = format::kVerified;
+  proofs[0].files.push_back(file_proof("transmit-drafts-v1.json", 1));
+  proofs[2].files.push_back(file_proof(std::string(32, 'a') + ".json", format::kSourceBudget - 1));
+  EXPECT_EQ(*format::source_byte_total(proofs), format::kSourceBudget);
+  proofs[0].files[0].generation.bytes = 2;
+  EXPECT_EQ(code_of(format::source_byte_total(proofs)), "MAIL_TRANSFER_BUDGET");
+  // Unchecked, this sum would wrap to 0 and look like an empty source.
+  proofs[2].files[0].generation.bytes = UINT64_MAX - 1;
+  EXPECT_EQ(code_of(format::source_byte_total(proofs)), "MAIL_TRANSFER_BUDGET");
+}
+
 // The derived values against python3's own reading of their definitions.
 TEST(DerivedValues, MatchAnIndependentComputation) {
   // Job id and cut feed the recovery id, and that feeds the file name, so one wrong step shows in
@@ -246,10 +297,7 @@
   base.proofs[2].status = format::kVerified;
   // A VERIFIED outgoing proof needs both files; a case below removes the second one.
   for (const char* n : {".outgoing-owner-v1", ".outgoing-session-v1"}) {
-    format::FileProof f{n, std::string(64, 'c'), {}};
-    f.generation.links = 1;
-    f.generation.mode = 0100600;
-    base.proofs[2].files.push_back(f);
+    base.proofs[2].files.push_back(file_proof(n, 0));
   }
   base.source_cut_sha256 = *format::source_cut_sha256(base.proofs);
   // Derives id and file name from the item's own fields and adds its 10 bytes to the total, so the
